The ktv-batch checks for the bank collection file and the tax export run as a single test, so a failed collection run stops it before any of the export is tried. The refused collection runs are judged by exit code and, for one of them, message text. They also start after a successful run has already written the month's file, so a refusal that writes a file anyway goes unnoticed. The export's file is never looked at either. Make the two commands and their refusals fail independently, and check what is on disk. Keep the existing checks.

UgiroAndNavExport is one long test over one UgiroFixture. It fills the database, runs ugiro for bank 6, tries the refused ugiro runs, and then does the same for nav-export. The first ugiro run is guarded by ASSERT_EQ on the exit code. In GoogleTest a failed ASSERT_EQ returns from the test function, so an error in the collection file also hides the result of every nav-export check, although the two commands are separate.

The second weakness is what the refusal checks can see. Bank 7, bank 99 and a due date of today must each give exit code 1, and a missing --bank-id must give 2. For the due date the message text is compared as well. No check looks at the disk, and in the present order such a check would prove little. The successful run for bank 6 has already written the KU file of the current month, so the file exists whatever the refused runs do.

Take the due date of today with bank 6 as an example. If ktv-batch wrote the KU file first and only then rejected the date with code 1 and the expected message, the present lines would pass. In a fresh work directory where no successful run has happened, the file's mere existence gives the mistake away. So the refusals get a test and a fixture of their own, and after the last refused run I expect the KU file to be absent. One check at the end covers all four runs, because none of them has a reason to leave that file behind.

The export has a similar gap. Its output line is compared in full, including the path of Szamla.xml below the out folder, but nothing opens or measures that file. A run that printed "1 invoices, net 2000.00, gross 2540.00" and wrote nothing would pass today. Asking QFile for the size and expecting more than 0 catches both a missing and an empty file, because the size of a missing file is 0. I do not check the XML content here, since the lines at hand say nothing certain about its structure.

Splitting the test means that each part needs the same starting data. The statement that fills the database is the natural thing to share, so it becomes seedBatchData, which takes the fixture by reference, and the SQL itself stays as it is. I could instead use a GoogleTest fixture class with SetUp, but batch already takes a test::UgiroFixture as its argument, and a second free function in the anonymous namespace matches that style. UgiroFixture creates a fresh environment each time, so the four tests share no state.

The path of the KU file is now needed in two tests: one expects the file to be there and the other expects it to be absent. An absence check is only worth something if it looks in the right place, because a mistyped path would always pass. That is why the path comes from a single function, otpFile. The successful test proves the path right by comparing it with the program's own output and opening the file, and the refusal test uses the same path.

I keep the order of the two successful nav-export runs. The range 9 to 10, which selects no invoice, still runs after the March export and into the same folder, so it meets the same conditions as today. The size check comes before that second run, so it measures the file of the March export. The reversed range 10 to 9, with code 1, and the mix of --from with --first, with code 2, move to their own test. An ASSERT_EQ failure in an export run therefore no longer hides them.

The refused ugiro runs meet a new situation, because no collection has been written before them. The expected codes should not depend on that: the bank, the date and the missing option are wrong in themselves. The file's absence rests on ktv-batch refusing before it writes, which is probably how it works, given that the runs are described as refusals.

Two smaller points follow from the split. The comment on the 9 to 10 range also mentions the reversed range, so that half moves along with its check. The cost is three more test databases and their schema loads, which I accept for failures that point to one command. The name UgiroAndNavExport disappears, so a test filter that spells it out would have to use the BankFilesBatch suite or the new names.

@@ -20,11 +20,9 @@
     return test::runKtvBatch(f.env.db.name(), f.env.dir.path(), args);
 }
 
-} // namespace
-
-TEST(BankFilesBatch, UgiroAndNavExport)
+// Adds the company identity, the street's name parts and one invoice to the fixture's database.
+void seedBatchData(test::UgiroFixture &f)
 {
-    test::UgiroFixture f;
     // One invoice of 2 at 1270 with 27 per cent VAT gives 2540 gross and 2540 / 1.27 = 2000 net,
     // the totals the export reports.
     f.env.db.exec(QStringLiteral(
@@ -35,43 +33,79 @@
         "nev, irsz, varos, hazszam) VALUES "
         "(12,'S',' ','5','2017.03.01','2017.03.01','Kábel TV',2,1270,27,'hó','Nagy Béla',"
         "'7621','Pécs','3')"));
+}
+
+// The collection file of bank 6: KU plus the current year and month, with the .OTP extension,
+// under OTP/IMPORT.
+QString otpFile(const test::UgiroFixture &f)
+{
+    return f.ctx.path("OTP/IMPORT/KU") +
+           QDate::currentDate().toString(QStringLiteral("yyyyMM")) + ".OTP";
+}
+
+} // namespace
+
+TEST(BankFilesBatch, UgiroWritesTheOtpFile)
+{
+    test::UgiroFixture f;
+    seedBatchData(f);
     // The due date lies three days ahead, because a due date of today is refused, as checked
     // below.
     const QString due = QDate::currentDate().addDays(3).toString(QStringLiteral("yyyy.MM.dd"));
 
     BatchRun r = batch(f, {"ugiro", "--bank-id", "6", "--due-date", due});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The file name is KU plus the current year and month, with the .OTP extension, under
-    // OTP/IMPORT.
-    const QString otp = f.ctx.path("OTP/IMPORT/KU") +
-                        QDate::currentDate().toString(QStringLiteral("yyyyMM")) + ".OTP";
+    const QString otp = otpFile(f);
     EXPECT_EQ(r.out, QStringLiteral("ugiro: 4 items, 5876 Ft written to %1\n").arg(otp));
     QFile file(otp);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The company name set in rendszer must appear in the file as the single-byte sequence written
     // here.
     EXPECT_TRUE(file.readAll().contains("Mecsekh\xe1ti K\xe1\x62\x65ltelev\xedzi\xf3 Kft."));
+}
 
-    // Refusals: a bank that takes no file, an unknown bank, a due date of today.
+TEST(BankFilesBatch, UgiroRefusalsWriteNoFile)
+{
+    test::UgiroFixture f;
+    seedBatchData(f);
+    const QString due = QDate::currentDate().addDays(3).toString(QStringLiteral("yyyy.MM.dd"));
+    // A bank that takes no file, an unknown bank, a due date of today, no bank given.
     EXPECT_EQ(batch(f, {"ugiro", "--bank-id", "7", "--due-date", due}).code, 1);
     EXPECT_EQ(batch(f, {"ugiro", "--bank-id", "99", "--due-date", due}).code, 1);
-    r = batch(f, {"ugiro", "--bank-id", "6", "--due-date",
-                  QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"))});
+    const BatchRun r = batch(f, {"ugiro", "--bank-id", "6", "--due-date",
+                                 QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"))});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nagyobb kell legyen a napi dátumnál")));
     EXPECT_EQ(batch(f, {"ugiro", "--due-date", due}).code, 2);
+    // No run has succeeded in this work directory, so a file here comes from a refused one.
+    EXPECT_FALSE(QFile::exists(otpFile(f)));
+}
 
+TEST(BankFilesBatch, NavExportWritesTheXmlFile)
+{
+    test::UgiroFixture f;
+    seedBatchData(f);
     const QString out = f.env.dir.filePath("nav");
-    r = batch(f, {"nav-export", "--from", "2017.03.01", "--to", "2017.03.31", "--out", out});
+    BatchRun r = batch(f, {"nav-export", "--from", "2017.03.01", "--to", "2017.03.31",
+                           "--out", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("nav-export: 1 invoices, net 2000.00, gross 2540.00 written "
                                     "to %1\n")
                          .arg(QDir(out).filePath("Szamla.xml")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("nav-export: 100%")));
-    // Invoice numbers 9 to 10 select no invoice but still succeed; a reversed range is refused.
+    // The file named in the message exists and is not empty (a missing file has size 0).
+    EXPECT_GT(QFile(QDir(out).filePath("Szamla.xml")).size(), 0);
+    // Invoice numbers 9 to 10 select no invoice but still succeed.
     r = batch(f, {"nav-export", "--first", "9", "--last", "10", "--out", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("nav-export: 0 invoices")));
+}
+
+TEST(BankFilesBatch, NavExportRefusals)
+{
+    test::UgiroFixture f;
+    seedBatchData(f);
+    // A reversed range is refused with 1, a date mixed with an invoice number with 2.
     EXPECT_EQ(batch(f, {"nav-export", "--first", "10", "--last", "9"}).code, 1);
     EXPECT_EQ(batch(f, {"nav-export", "--from", "2017.04.01", "--first", "1"}).code, 2);
 }
